The test reports for fly ash, slag powder and silica fume carry more results than a material record can hold. Loss on ignition and moisture have no place for any of the three, and slag has none for specific surface or flow ratio. Materials filed under 其他掺合料 can hold no test results at all, not even a density. Let these four kinds record the routine items of their reports, including a freely worded type for 其他掺合料, so labs need not keep those figures elsewhere. Existing items must keep their stored keys, names, units and order.

What a record may hold for a kind of material is decided by that kind's `PropertyInfo` table, and the tables for the powders are short. Fly ash has grade, class, fineness, water demand and density. Slag has grade, 28-day activity and density, and silica fume has only 28-day activity and density. `OtherMineral` is initialised with an empty property list, so a limestone powder or metakaolin can be registered but none of its results can be.

The gap lies purely in this data. The record dialog takes its properties from `InfoOf(kind).properties`, and the library looks up each key with `PropertyOf` and has a message, 没有检测项目, that names the kind and the key. New rows should therefore be enough for the items to be offered and accepted, with no new logic. How the dialog copes with about ten number fields for one kind still has to be checked by opening it.

As an example, `PropertyOf(MaterialKind::Slag, "specific_surface")` gives `nullptr` today, because the slag table holds only `grade`, `activity_28d` and `density`. With the new rows it gives a `Number` property named 比表面积 in m²/kg. Likewise, `PropertyOf(MaterialKind::OtherMineral, "density")` gives `nullptr` today because the list is empty, and will give the 密度 property in kg/m³. A key that belongs to no powder, such as `crushing` asked of `OtherMineral`, still gives `nullptr`.

I reuse a key wherever the same test applies to several kinds. `loss_on_ignition`, `moisture`, `chloride` and `activity_7d` mean one thing with one unit in each table that has them, and `chloride` already exists for the chemical admixture with the same name and the unit %. Keys are what gets stored, so a second spelling for the same test would be hard to take back later and would make comparing materials awkward.

Surface area is the exception. Slag powder is measured by air permeability and reported in m²/kg, while silica fume is so fine that its surface is measured by gas adsorption and reported in m²/g. Using `specific_surface` for both would put figures a thousandfold apart in unit under one key. Silica fume therefore gets `bet_surface`, whose shown name states the method, and a comment records why the two differ.

For `OtherMineral` the question is whether its type should be a `Choice` with a list of known powders or plain `Text`. The kind is a catch-all, so a closed list would reject exactly the unusual material it exists for. There is a second reason: a program that does not know a later kind reads that kind's records as `OtherMineral`, and such a record may carry a `type` value that no list of ours contains. `Text` suits both cases. Its number rows combine those of the other powders, with both `fineness` and `specific_surface`, since reports for these materials differ in which one they give.

Order matters as well, because forms and text output walk the properties in sequence. I put the new rows of fly ash, slag and silica fume after `density`, so existing items keep their positions and the new ones follow. Placing loss on ignition beside fineness might read more naturally, but it would shift items that users already know. No existing key, name or unit changes, so saved values keep their meaning. An older program opening a record with the new keys will not find them in its own tables, and how it treats them is worth checking before labs mix versions.

A test should look up each new key for its kind and pin the type and unit, especially m²/kg for slag's `specific_surface` and m²/g for silica fume's `bet_surface`. It should also confirm that silica fume has no `specific_surface`, that the type of `OtherMineral` is `Text` with no choices, and that keys are unique within each kind, since a repeated key would leave the later row unreachable by lookup. Finally, it should check that fly ash still begins with its five present properties in their present order.

@@ -48,15 +48,36 @@
     {"fineness", "细度（45 μm 筛余）", "%", Number},
     {"water_demand", "需水量比", "%", Number},
     {"density", "密度", "kg/m³", Number},
+    {"loss_on_ignition", "烧失量", "%", Number},
+    {"moisture", "含水量", "%", Number},
+    {"so3", "三氧化硫含量", "%", Number},
+    {"free_lime", "游离氧化钙含量", "%", Number},
+    {"activity_28d", "28 d 活性指数", "%", Number},
 };
 constexpr PropertyInfo kSlag[] = {
     {"grade", "等级", "", Choice, kSlagGrades},
     {"activity_28d", "28 d 活性指数", "%", Number},
     {"density", "密度", "kg/m³", Number},
+    {"activity_7d", "7 d 活性指数", "%", Number},
+    {"specific_surface", "比表面积", "m²/kg", Number},
+    {"flow_ratio", "流动度比", "%", Number},
+    {"loss_on_ignition", "烧失量", "%", Number},
+    {"moisture", "含水量", "%", Number},
+    {"so3", "三氧化硫含量", "%", Number},
+    {"chloride", "氯离子含量", "%", Number},
 };
+// Silica fume's surface is measured by gas adsorption and given in m²/g, unlike slag's, so it has
+// a key of its own.
 constexpr PropertyInfo kSilicaFume[] = {
     {"activity_28d", "28 d 活性指数", "%", Number},
     {"density", "密度", "kg/m³", Number},
+    {"activity_7d", "7 d 活性指数", "%", Number},
+    {"sio2", "二氧化硅含量", "%", Number},
+    {"bet_surface", "比表面积（BET 法）", "m²/g", Number},
+    {"water_demand", "需水量比", "%", Number},
+    {"loss_on_ignition", "烧失量", "%", Number},
+    {"moisture", "含水量", "%", Number},
+    {"chloride", "氯离子含量", "%", Number},
 };
 constexpr PropertyInfo kSand[] = {
     {"type", "种类", "", Choice, kSandTypes},          {"fineness_modulus", "细度模数", "", Number},
@@ -78,6 +99,23 @@
     {"chloride", "氯离子含量", "%", Number},
     {"dosage", "推荐掺量", "%", Number},
 };
+// This kind takes any mineral powder without a kind of its own, and records of kinds this program
+// does not know are read as it. Its type is therefore free text, and its numbers are those the
+// other powders share.
+constexpr PropertyInfo kOtherMineral[] = {
+    {"type", "品种", "", Text},
+    {"activity_7d", "7 d 活性指数", "%", Number},
+    {"activity_28d", "28 d 活性指数", "%", Number},
+    {"fineness", "细度（45 μm 筛余）", "%", Number},
+    {"specific_surface", "比表面积", "m²/kg", Number},
+    {"water_demand", "需水量比", "%", Number},
+    {"flow_ratio", "流动度比", "%", Number},
+    {"loss_on_ignition", "烧失量", "%", Number},
+    {"moisture", "含水量", "%", Number},
+    {"so3", "三氧化硫含量", "%", Number},
+    {"chloride", "氯离子含量", "%", Number},
+    {"density", "密度", "kg/m³", Number},
+};
 
 // InfoOf indexes this array by MaterialKind's value, so rows follow the enum's order, with
 // SilicaFume last. The eight code letters are all distinct.
@@ -88,7 +126,7 @@
     {MaterialKind::Sand, "sand", "砂", 'S', kSand},
     {MaterialKind::Stone, "stone", "石", 'G', kStone},
     {MaterialKind::Admixture, "admixture", "外加剂", 'A', kAdmixture},
-    {MaterialKind::OtherMineral, "other_mineral", "其他掺合料", 'M', {}},
+    {MaterialKind::OtherMineral, "other_mineral", "其他掺合料", 'M', kOtherMineral},
     {MaterialKind::SilicaFume, "silica_fume", "硅灰", 'H', kSilicaFume},
 }};
 
